peer_runner measures every configuration once, so a single disturbed process decides the figures we compare with other engines. I'd like a `--repeat R` option that runs a configuration R times, each in a fresh process, and still prints one snackline per chain length, with the median of us_per_frame, first_frame_ms and rss_mb. It should work both with the default three configurations and together with `--n` and `--frames`. If the runs of a configuration disagree on enters, the program should say so and exit with 1. Without the option, the output should stay as it is.

With no arguments, `main` calls `RunChild` once for each of 100, 1,000 and 10,000 chain items. Each child prints its own snackline straight to the inherited stdout, and the parent only learns the exit status. The printed us_per_frame is therefore the result of one process. If the scheduler or a cold cache disturbs that process, nothing in the output reveals it. The same applies to first_frame_ms, which is a single event per process and so probably the noisiest of the three figures.

Running the program several times and combining the lines by hand is possible today, but each user then picks their own way of combining them. It is better for the benchmark to do it, because it already knows how to start a fresh process per configuration. Repeating the model inside one process would be simpler, but it would spoil two of the figures. The peak resident set from `getrusage` never goes down, and the first frame of a second run would be measured long after `processStart`. Each repetition therefore has to be its own process.

This means the parent needs the numbers, not only the exit status. I give the child a pipe as its stdout and let it run exactly as it does now, with `--n` and `--frames`. The parent then reads the snackline back with `sscanf`. The alternative is a private channel, such as a hidden argument or shared memory, but that would add a second output format to keep in step with the first. The line already carries every figure I need, and keeping the printing in one `PrintLine` function means the child's line and the combined line share one format.

I use the median rather than the mean because the disturbance goes one way: a busy machine makes a run slower, hardly ever faster. Suppose three runs gave us_per_frame values of 12.10, 12.30 and 19.80. The mean would be 14.73, which none of the runs resembles, while the median is 12.30. For an even number of runs I average the two middle values, so 12.10 and 12.30 give 12.20. The median is taken for each figure separately, so the combined line need not match any single run, and the header comment has to say so.

enters is different, because it is a count and not a measurement. `RunModel` steps the world with the constant `kDt` and the motion depends only on the frame number, so two runs with the same N and frames should count the same enters. A median would hide a difference, and a difference would mean that the runs did not simulate the same thing. I compare each run with the first one, and on a mismatch I print both counts to stderr and return 1 without printing a snackline for that configuration.

On the command line, `--repeat` goes through the same `ParseCount` check as the other two options, and its default is 1. Today `peer_runner --n 1000 --repeat 3` falls into the final else branch, prints the usage text and returns 2. With the new lines it fills in 600 frames, starts three children for N=1000 and prints one line of medians. `peer_runner --repeat 3` on its own covers the three default configurations and starts nine children in total. `peer_runner --n 1000` still calls `RunOne` directly in the current process, because one run needs no combining.

There is no endless chain of processes, since the parent passes only `--n` and `--frames` to a child. In the child the repeat count is therefore 1, and it takes the `RunOne` path. This also means that first_frame_ms is still counted from the top of the child's own `main`, as it is today.

The default run now goes through the same path with a repeat count of 1, so its line is parsed and printed again by the parent. That does not change the text. A value printed with two decimals, such as 12.34, is parsed to the nearest double and prints as 12.34 again, and rss_mb behaves the same way with one decimal. The median of one value is that value. I prefer this to a separate branch for single runs, because the capturing code is then exercised by every default run.

The pipe needs some care. I open it with `O_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on stdout. The parent closes its write end right after the spawn, since otherwise its read loop would never see the end of the output. It reads until then and only afterwards calls `waitpid`, so a child cannot block on a full pipe. If the child is killed by a signal, the result is still 1, and a nonzero exit status is passed on as before. A child that exits with 0 but whose line does not parse is an error with its own message.

A check of this should pin down that `--n 100 --frames 60 --repeat 3` prints exactly one snackline with N=100 and frames=60, and that its enters equals the value from the same command without `--repeat`. An even count such as `--repeat 2` is worth running too, because it takes the averaging branch of the median. `--repeat` without a value should still give the usage text and status 2. The timings themselves cannot be asserted, since they differ between machines and runs.

@@ -4,21 +4,27 @@
 //   snackline N=<n> frames=<f> us_per_frame=<x> enters=<k> first_frame_ms=<m> rss_mb=<r>
 // Run: peer_runner                       N = 100 and 1,000 for 600 frames, N = 10,000 for 120 frames
 //      peer_runner --n 1000 --frames 600  one configuration alone
-// With no arguments each configuration runs in a fresh process (this executable started again), so
-// that first_frame_ms and rss_mb (peak resident set, getrusage) belong to that configuration alone.
+//      peer_runner --repeat 5             every configuration 5 times, one line of medians for each
+// Without --n and --frames, and whenever --repeat is above 1, every run has a fresh process (this
+// executable started again), so that first_frame_ms and rss_mb (peak resident set, getrusage) belong
+// to that run alone. A line over several runs gives the medians of us_per_frame, first_frame_ms and
+// rss_mb, each taken by itself; enters must be the same in all of them, or the exit status is 1.
 // first_frame_ms runs from a steady_clock reading taken at the top of main (the dynamic loader and
 // static initialisers before main are not included) to the end of the first simulated frame.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PeerRunnerModel.h"
 
@@ -33,29 +39,87 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a line reports of a configuration.
+struct Figures {
+    double usPerFrame = 0.0;
+    unsigned long long enters = 0;
+    double firstFrameMs = 0.0;
+    double rssMb = 0.0;
+};
+
+// RunChild reads this line back: the two formats go together.
+void PrintLine(int n, int frames, const Figures& f) {
+    std::printf("snackline N=%d frames=%d us_per_frame=%.2f enters=%llu first_frame_ms=%.2f rss_mb=%.1f\n", n, frames,
+                f.usPerFrame, f.enters, f.firstFrameMs, f.rssMb);
+    std::fflush(stdout);
+}
+
 int RunOne(Clock::time_point processStart, int n, int frames) {
     const Run run = RunModel(n, frames);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("snackline N=%d frames=%d us_per_frame=%.2f enters=%llu first_frame_ms=%.2f rss_mb=%.1f\n", n, frames,
-                run.usPerFrame, static_cast<unsigned long long>(run.enters), Ms(run.firstFrameEnd - processStart),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::fflush(stdout);
+    PrintLine(n, frames, {run.usPerFrame, static_cast<unsigned long long>(run.enters),
+                          Ms(run.firstFrameEnd - processStart), static_cast<double>(usage.ru_maxrss) / 1024.0});
     return 0;
 }
 
-int RunChild(const char* self, int n, int frames) {
+// One run in a fresh process; its figures are read off the line it prints.
+int RunChild(const char* self, int n, int frames, Figures& out) {
     const std::string ns = std::to_string(n), fs = std::to_string(frames);
     char* args[] = {const_cast<char*>(self),       const_cast<char*>("--n"),      const_cast<char*>(ns.c_str()),
                     const_cast<char*>("--frames"), const_cast<char*>(fs.c_str()), nullptr};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "peer_runner: cannot open a pipe\n");
+        return 1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (spawnError != 0) {
+        close(fds[0]);
         std::fprintf(stderr, "peer_runner: cannot start %s\n", self);
         return 1;
     }
+    std::string text;
+    char buf[256];
+    for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
+    close(fds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return 1;
-    return WEXITSTATUS(status);
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    if (std::sscanf(text.c_str(),
+                    "snackline N=%*d frames=%*d us_per_frame=%lf enters=%llu first_frame_ms=%lf rss_mb=%lf",
+                    &out.usPerFrame, &out.enters, &out.firstFrameMs, &out.rssMb) != 4) {
+        std::fprintf(stderr, "peer_runner: cannot read the figures of N=%d\n", n);
+        return 1;
+    }
+    return 0;
+}
+
+double MedianOf(std::vector<Figures> runs, double Figures::*figure) {
+    std::sort(runs.begin(), runs.end(), [&](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    const size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid].*figure : (runs[mid - 1].*figure + runs[mid].*figure) / 2.0;
+}
+
+// Runs one configuration `repeat` times, each in a fresh process, and prints one line of medians.
+int RunRepeated(const char* self, int n, int frames, int repeat) {
+    std::vector<Figures> runs(static_cast<size_t>(repeat));
+    for (Figures& run : runs) {
+        if (const int status = RunChild(self, n, frames, run); status != 0) return status;
+        if (run.enters != runs[0].enters) {
+            std::fprintf(stderr, "peer_runner: N=%d gave %llu enters, then %llu\n", n, runs[0].enters, run.enters);
+            return 1;
+        }
+    }
+    PrintLine(n, frames, {MedianOf(runs, &Figures::usPerFrame), runs[0].enters,
+                          MedianOf(runs, &Figures::firstFrameMs), MedianOf(runs, &Figures::rssMb)});
+    return 0;
 }
 
 bool ParseCount(const char* s, int& out) {
@@ -70,26 +134,28 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point processStart = Clock::now();
-    int n = 0, frames = 0;
+    int n = 0, frames = 0, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--n") == 0 && hasValue && ParseCount(argv[i + 1], n)) {
             ++i;
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue && ParseCount(argv[i + 1], frames)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue && ParseCount(argv[i + 1], repeat)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: peer_runner [--n N] [--frames F]\n");
+            std::fprintf(stderr, "usage: peer_runner [--n N] [--frames F] [--repeat R]\n");
             return 2;
         }
     }
     if (n > 0 || frames > 0) {
         if (n == 0) n = 100;
         if (frames == 0) frames = n >= 10'000 ? 120 : 600;
-        return RunOne(processStart, n, frames);
+        return repeat > 1 ? RunRepeated(argv[0], n, frames, repeat) : RunOne(processStart, n, frames);
     }
     int status = 0;
-    status |= RunChild(argv[0], 100, 600);
-    status |= RunChild(argv[0], 1'000, 600);
-    status |= RunChild(argv[0], 10'000, 120);
+    status |= RunRepeated(argv[0], 100, 600, repeat);
+    status |= RunRepeated(argv[0], 1'000, 600, repeat);
+    status |= RunRepeated(argv[0], 10'000, 120, repeat);
     return status;
 }
